The canvas stroke benchmark times just one kind of stroke: a one-pixel pencil, no symmetry, with samples 0.01 radians apart. On the 16×16 sprite a whole batch advances about one pixel, so nearly all its dabs land in the same place. A slowdown in wide dabs, mirrored dabs or widely spaced samples would go unnoticed. Please also measure an eight-pixel pencil on the 512×512 sprite, and a pencil with both symmetries on and a fast stroke on both sprite sizes, each against the render alone. The two existing benchmarks must keep their names and the stroke they time.

The benchmark answers one question: how much does a batch of 16 stylus samples add to a frame, compared with rendering the window alone? The question is good, but it is asked of one stroke only. `strokeFrame` takes nothing but the side of the sprite, and the scene it builds never chooses a tool or a symmetry setting. The document controller starts with `PencilTool{1}` and both symmetry flags off, so that is what both existing benchmarks time.

The pace of the stroke is fixed as well. `batch` places its samples at `angle + 0.01 * i` and then advances `angle` by `0.01 * samplesPerBatch`, which is 0.16 radians for the whole batch. The circle has a radius of 0.4 of the sprite's width. On the 16-pixel sprite that is 6.4 pixels, so a batch travels 0.16 × 6.4, or about 1.02 pixels. On the 512-pixel sprite the radius is 204.8 pixels and the batch travels about 33.

The small case is therefore weaker than its name suggests. Sixteen samples fall on one or two pixels, and `brushPaint` is documented to leave alone the positions that the current operation has already changed. Most of those dabs are then probably a lookup in the record and little else. That remains worth timing, because a slow, careful stroke on a small sprite looks exactly like this, but it should not be the only stroke on that sprite.

I want to describe a stroke by a small value, `StrokeStyle`, holding the tool, whether the dabs are mirrored, and the angle between samples. Its default values are those of today's stroke, and `strokeFrame` takes a style that defaults to `{}`. The two existing benchmark functions can then stay as they are. I prefer this to giving `CanvasScene` a row of loose parameters, since a call with a bare width, a bool and an angle would be hard to read where each benchmark is defined.

Each new stroke differs from the plain pencil in one respect. If I combined a wide pencil with symmetry and a fast pace, a higher ratio would not say which part had become slow. With one difference at a time, the new figure can be read beside the plain one for the same sprite size. The price is that interactions between the three are not measured, which I accept for a benchmark whose purpose is to point at the slow part.

The wide pencil is `PencilTool{8}`. At the plain pace, samples on the 512-pixel sprite are about 2 pixels apart, so neighbouring dabs overlap heavily. That exercises both the painting of new pixels and the check for pixels that are already in the record. I leave this stroke out for the 16-pixel sprite. At angle 0 the centre of the dab is at x = 14.4, so a dab eight pixels wide reaches past the right edge at 16 and is clipped, and the figure would partly measure clipping.

For the symmetric pencil I set both `verticalSymmetry` and `horizontalSymmetry`, so each sample gives four dabs and a batch gives 64. I also call `refreshGrid`, which makes the canvas show the symmetry guides that match the flags. Someone drawing with symmetry on has those guides on screen. They belong to the view tree in both the measured frame and the baseline, so they do not favour either side of the ratio.

The fast stroke uses `pi / samplesPerBatch` radians a sample, which is half a turn for each batch. On the 16-pixel sprite, consecutive samples are then about 1.26 pixels apart and the batch covers an arc of about 20 pixels, where the plain pace covers about one. On the 512-pixel sprite the distance between samples is about 40 pixels. After two batches the stroke is back where it started. That should be harmless, provided the preparation before each batch still empties the record and changes the colour, which is worth checking.

The order inside the constructor matters. The tool and the symmetry must be in place before the `began` touch is sent, because the stroke starts with that touch. They also go after `setupView` and the 0.2 second advance, since the canvas fits the sprite 0.1 seconds after setup and the guides should be laid out on the fitted content. I use the canvas's own `setTool`, which goes through the document controller and passes the brush size on to the view. For the plain pencil this assigns the tool that is already set, so its stroke stays the same. The symmetry branch does not run for it at all.

The comment at the top gives a bound: a batch should cost at most half a frame more, a ratio of 1.5. I have no grounds to promise the same for 64 mirrored dabs or for dabs of 64 pixels each. The comment should therefore say that the bound belongs to the plain pencil and that the other strokes are there for comparison. If some script applies 1.5 to every benchmark of this kind, the new names may need a limit of their own. That still has to be checked.

I considered an eraser stroke too and decided against it. The stroke goes round the same circle again and again, and after the first turn an eraser would meet pixels that are already clear. A new colour, which lets the pencil paint afresh, does nothing for an eraser. A fair measurement would have to repaint the sprite before every batch, and that is a different scene from this one.

There is no result to assert here, so the checks are simple ones. All seven benchmarks should be registered and run, and the two old names should still be reported with their unit of microseconds and manual time. With the default style, `turnPerSample` is 0.01, so the samples lie at the same angles as before and the old figures remain comparable. It is also worth confirming once that the symmetric scene really paints in all four quadrants, because a flag set too late would silently time the plain stroke again.

@@ -3,10 +3,16 @@
 // sprite image), then the whole window is rendered. The baseline is the render
 // alone, measured in the same run; the batch should cost at most half a frame more
 // (a ratio of 1.5).
+//
+// That bound is for the plain pencil, one pixel wide. Three more strokes, each
+// different from it in one respect, are measured the same way for comparison: a wide
+// pencil, a pencil with both symmetries on (64 dabs a batch) and a quick one whose
+// samples lie far apart.
 #include "BenchSupport.h"
 
 #include "kit/canvas/CanvasView.h"
 #include "kit/document/DocumentController.h"
+#include "kit/values/Tool.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/BitmapContext.h"
 #include "platform/ui/Renderer.h"
@@ -24,14 +30,32 @@
 constexpr int samplesPerBatch = 16;
 constexpr double pi = 3.14159265358979323846;
 
+// What sets one stroke apart from another; by default the plain pencil.
+struct StrokeStyle {
+    dotloom::Tool tool = dotloom::PencilTool{1};
+    // Dabs mirrored left-right and top-bottom, with the canvas's guides shown.
+    bool symmetric = false;
+    // Radians from one sample to the next. The circle's radius is 0.4 of the sprite's
+    // width, so at 0.01 a batch covers about 1 pixel of a 16-pixel sprite and about 33
+    // of a 512-pixel one.
+    double turnPerSample = 0.01;
+};
+
+StrokeStyle widePencil() { return {.tool = dotloom::PencilTool{8}}; }
+StrokeStyle symmetricPencil() { return {.symmetric = true}; }
+// Half a turn a batch: samples over a pixel apart even on the 16-pixel sprite.
+StrokeStyle quickPencil() { return {.turnPerSample = pi / samplesPerBatch}; }
+
 struct CanvasScene {
     std::shared_ptr<RunLoop> loop = std::make_shared<RunLoop>(std::make_shared<ManualClock>());
     WindowRef window;
     std::shared_ptr<dotloom::CanvasView> canvas;
     double angle = 0;
+    double turnPerSample;
 
-    // A sprite of side × side pixels fitted into a 390 × 320 point extension.
-    explicit CanvasScene(int64_t side) {
+    // A sprite of side × side pixels fitted into a 390 × 320 point extension, with a
+    // stroke of the given style begun on it.
+    CanvasScene(int64_t side, const StrokeStyle& style) : turnPerSample(style.turnPerSample) {
         RunLoop::setMain(loop);
         window = Window::make({0, 0, 390, 320});
         window->setBackgroundColor(DynamicColor::systemBackground());
@@ -40,6 +64,12 @@
         canvas->documentController->setContext(BitmapContext::make(side, side));
         canvas->setupView();
         loop->advance(0.2);
+        canvas->setTool(style.tool);
+        if (style.symmetric) {
+            canvas->documentController->verticalSymmetry = true;
+            canvas->documentController->horizontalSymmetry = true;
+            canvas->refreshGrid();
+        }
         send(InputPhase::began, pointOnCircle(0), {});
     }
     ~CanvasScene() { RunLoop::setMain(nullptr); }
@@ -67,8 +97,8 @@
     void batch() {
         std::vector<InputSample> earlier;
         for (int i = 1; i < samplesPerBatch; ++i)
-            earlier.push_back({pointOnCircle(angle + 0.01 * i), {}, 0});
-        angle += 0.01 * samplesPerBatch;
+            earlier.push_back({pointOnCircle(angle + turnPerSample * i), {}, 0});
+        angle += turnPerSample * samplesPerBatch;
         send(InputPhase::moved, pointOnCircle(angle), std::move(earlier));
     }
 
@@ -80,8 +110,8 @@
     }
 };
 
-void strokeFrame(benchmark::State& state, int64_t side) {
-    CanvasScene scene(side);
+void strokeFrame(benchmark::State& state, int64_t side, const StrokeStyle& style = {}) {
+    CanvasScene scene(side, style);
     Framebuffer fb;
     Renderer::render(*scene.window, 2, fb);
     bench::versusBaseline(
@@ -111,4 +141,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// On the large sprite only: on the small one part of the dab would fall off the edge.
+void BM_CanvasStrokeWide512x512_BatchAndRender_vs_Render(benchmark::State& s) {
+    strokeFrame(s, 512, widePencil());
+}
+void BM_CanvasStrokeSymmetric16x16_BatchAndRender_vs_Render(benchmark::State& s) {
+    strokeFrame(s, 16, symmetricPencil());
+}
+void BM_CanvasStrokeSymmetric512x512_BatchAndRender_vs_Render(benchmark::State& s) {
+    strokeFrame(s, 512, symmetricPencil());
+}
+void BM_CanvasStrokeQuick16x16_BatchAndRender_vs_Render(benchmark::State& s) {
+    strokeFrame(s, 16, quickPencil());
+}
+void BM_CanvasStrokeQuick512x512_BatchAndRender_vs_Render(benchmark::State& s) {
+    strokeFrame(s, 512, quickPencil());
+}
+
+BENCHMARK(BM_CanvasStrokeWide512x512_BatchAndRender_vs_Render)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasStrokeSymmetric16x16_BatchAndRender_vs_Render)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasStrokeSymmetric512x512_BatchAndRender_vs_Render)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasStrokeQuick16x16_BatchAndRender_vs_Render)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasStrokeQuick512x512_BatchAndRender_vs_Render)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
